DrawInstanced writes every batch of a mesh over the same storage in the instance buffer. When one mesh is drawn in several batches in a row, the second write can land on data that the GPU still has to read for the first draw, so the driver must wait or make a copy. The storage also never shrinks: one huge batch leaves its doubled size allocated for the life of the mesh. Uploading a batch should not depend on earlier draws having finished, and the storage should follow the batch sizes actually drawn. The picture and the calling code must stay the same.

DrawInstanced binds the mesh's vertex array and instance buffer, and calls glBufferData only when the batch holds more instances than instanceCapacity. In every other case it goes straight to glBufferSubData at offset 0. The storage is therefore shared by all batches of the mesh, and each batch overwrites the start of the one before it.

OpenGL guarantees that a draw sees the buffer contents as they were when the draw was issued. If the GPU has not finished the earlier glDrawElementsInstanced, the driver can keep that promise only by waiting for it or by putting the new data somewhere else first. Which of the two happens depends on the driver, and neither is something this code should leave to chance.

The pattern is normal here, not rare. The renderer calls DrawInstanced once per MeshDrawKey, and keys are ordered by cut-out, then mesh, then texture. Two batches that differ only in texture therefore come directly after one another on the same mesh, which is when the earlier draw is least likely to be finished.

Take a mesh that draws batches of 100, 150 and 10 instances. A MeshInstance is a Mat4 and two Vec4, so 96 bytes. Today the first batch sets instanceCapacity to 200 and allocates 19200 bytes, of which it fills 9600. The second batch fits into 200, so its 14400 bytes go to offset 0 and cover everything the first draw reads. The third batch writes 960 bytes over the start of the second. Both later writes conflict with a draw that may still be pending.

The remedy is to give the buffer new storage for each batch. Calling glBufferData with a null pointer detaches the old storage from the buffer name; draws already issued keep reading the old storage, and the driver retires it when they are done. The following glBufferSubData then writes to memory that no draw uses. The buffer name does not change, so the attribute pointers recorded in the constructor stay valid, and the vertex array needs no further work per batch.

I considered a ring inside one larger buffer, where each batch is appended after the last. That needs a write position per mesh, and it needs the instance attribute pointers recorded again for each batch, because neither OpenGL 3.3 core nor OpenGL ES 3.0 offers a base instance for the draw. Rotating between several buffers has a similar cost, since each buffer needs its own recorded pointers. Replacing the storage is the smallest solution that works the same way on the desktop and in the browser.

Allocating per batch makes the present growth rule a poor fit. It doubles the batch size and never goes back down. A single batch of 5000 sets the capacity to 10000 instances, or 960000 bytes, and if I only added the reallocation, every later batch of 40 would request those 960000 bytes again. In a browser this is probably worse still, because storage created without data has to be cleared first.

So InstanceStorageFor picks the size from the batch. Up to 1024 instances it rounds up to a power of two, with 16 as the minimum; above that it rounds up to a multiple of 1024, which keeps the spare room under one step for big batches. The sizes are coarse on purpose: drivers probably recycle retired storage best when the next request has the same size, and an exact size per batch would change with each object that enters or leaves the view.

For the same reason the previous size is kept while it holds the batch and the batch fills at least a quarter of it. A count that moves between 120 and 140 settles at 256 and does not flip between 128 and 256. Below a quarter, the size is chosen afresh. This keeps instanceCapacity meaningful: it is the size of the current storage, still counted in instances.

With these rules the batches of 100, 150 and 10 get room for 128, 256 and 16 instances, that is 12288, 24576 and 1536 bytes, each in storage of its own. In the third step a quarter of 256 is 64, which is more than 10, so the old size is dropped. The batch of 5000 gets room for 5120 instances, 491520 bytes, and a following batch of 40 gets 64, because a quarter of 5120 is 1280.

The edge cases are few. An empty batch, or a mesh without indices, still returns before anything is bound, so InstanceStorageFor always receives a count of at least 1. On the first batch instanceCapacity is 0, the batch does not fit, and a size is chosen from the count alone. With storage of 16 and a batch of 1, the quarter rule fails, but the fresh choice is 16 again. The batch cannot be passed to glBufferData directly, because the storage is usually larger than the span and the call would read past its end; that is why the glBufferSubData call stays.

Some comments have to change along with the code. The explanation of doubling no longer applies, and the remark about two uploads should speak of one. It is also worth saying at InstanceAttribute and in the constructor that the pointers refer to the buffer by name and not to its storage, because the whole approach rests on that. The signature of DrawInstanced and the instances passed to the draw call are unchanged, so the renderer needs no adjustment.

The sizing rule is plain arithmetic, so I make it constexpr and pin it with static_assert next to the function: a first batch, growth, a size that is kept, a size that is dropped, and a large batch. A rendering test should draw two batches of one mesh in a row with different colours and positions, the second larger than the first and then smaller, and check that both appear. That test should pass today as well, since the present fault is waiting and memory use, not a wrong picture. Whether the waiting is gone has to be checked with a GPU profiler on the target drivers.

@@ -1,11 +1,14 @@
 /*
  * Uploads a mesh once and draws many copies of it from a buffer of instances. The constructor
  * records the layout of both vertex and instance data in one vertex array, so DrawInstanced only
- * has to bind that array, refill the instance buffer and draw. Each mesh also takes a number from
- * a running count, which MeshDrawKey sorts by.
+ * has to bind that array, upload the batch and draw. Every batch goes into new storage under the
+ * same buffer name, so that uploading it does not depend on the GPU having drawn the one before.
+ * Each mesh also takes a number from a running count, which MeshDrawKey sorts by.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "engine/render/Gl.h"
@@ -16,18 +19,54 @@
 // Meshes are made and drawn on the thread that owns the GL context.
 uint64_t madeMeshCount = 0;
 
+// Sizes of instance storage, counted in instances, not bytes: a power of two from the minimum up to
+// one step, and whole steps above that.
+constexpr size_t MinInstanceStorage = 16, InstanceStorageStep = 1024;
+// Storage keeps its size while a batch fills at least one part in this many of it.
+constexpr size_t MaxStorageRatio = 4;
+
 // Attribute locations shared with the mesh shader.
 constexpr GLuint PositionAttribute = 0, NormalAttribute = 1, UvAttribute = 2, ModelAttribute = 3,
                  ColorAttribute = 7, ParamsAttribute = 8;
 
 // The mesh's vertex array and its instance buffer must be bound: the pointer call stores the
-// buffer bound at that moment.
+// buffer bound at that moment. It stores the buffer's name, not its storage, so it stays valid when
+// the buffer is given new storage.
 void InstanceAttribute(GLuint location, size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           reinterpret_cast<const void*>(offset));
     // Advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(location, 1);
+}
+
+// How many instances the storage for a batch of `count` should hold. `current` is the size used for
+// the batch before, or 0. It is kept while it holds the batch without being far too large, so that
+// a count which varies a little keeps asking the driver for the same size. Otherwise the size
+// follows from the batch alone: one large batch does not make every later small one allocate as
+// much.
+constexpr size_t InstanceStorageFor(size_t count, size_t current) {
+    const bool fits = count <= current;
+    const bool isFarTooLarge = current / MaxStorageRatio > count;
+    if (fits && !isFarTooLarge) return current;
+    if (count <= InstanceStorageStep) return std::max(std::bit_ceil(count), MinInstanceStorage);
+    return (count + InstanceStorageStep - 1) / InstanceStorageStep * InstanceStorageStep;
+}
+static_assert(InstanceStorageFor(100, 0) == 128);
+static_assert(InstanceStorageFor(150, 128) == 256);
+static_assert(InstanceStorageFor(100, 256) == 256);
+static_assert(InstanceStorageFor(10, 256) == 16);
+static_assert(InstanceStorageFor(5000, 0) == 5120);
+
+// Puts a batch into new storage with room for `storage` instances. The mesh's instance buffer must
+// be bound as the array buffer.
+void UploadInstances(std::span<const MeshInstance> instances, size_t storage) {
+    // A null pointer detaches the old storage: draws already issued go on reading it, and the
+    // driver retires it after them. Writing into it instead could have to wait for those draws.
+    glBufferData(GL_ARRAY_BUFFER, storage * sizeof(MeshInstance), nullptr, GL_STREAM_DRAW);
+    // A separate call, because the storage is usually larger than the batch and glBufferData would
+    // read past the batch's end.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, instances.size_bytes(), instances.data());
 }
 
 // Compares normals exactly, within each triangle only. A cube whose faces have their own vertices
@@ -81,6 +120,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t),
                  data.indices.data(), GL_STATIC_DRAW);
 
+    // The instance buffer has no storage yet: DrawInstanced gives it new storage for every batch,
+    // and the attributes recorded here serve all of them.
     glGenBuffers(1, &instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // A matrix attribute fills four locations, one per column: column 2 goes to location 5, 32
@@ -105,19 +146,13 @@
 void GpuMesh::DrawInstanced(std::span<const MeshInstance> instances) {
     if (instances.empty() || indexCount == 0) return;
     glBindVertexArray(vertexArray);
-    // The array buffer binding is not part of the vertex array, and the two uploads below write to
+    // The array buffer binding is not part of the vertex array, and the upload below writes to
     // whatever is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const size_t bytes = instances.size_bytes();
-    if (instances.size() > instanceCapacity) {
-        // Capacity counts instances, not bytes. A batch of 100 makes room for 200, so a following
-        // batch of 150 needs no new storage. The buffer keeps its name, so the recorded attribute
-        // pointers stay valid.
-        instanceCapacity = instances.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, instanceCapacity * sizeof(MeshInstance), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    // Batches that differ only in texture follow each other directly on the same mesh, so the GPU
+    // may still have to draw the one before: each gets storage of its own.
+    instanceCapacity = InstanceStorageFor(instances.size(), instanceCapacity);
+    UploadInstances(instances, instanceCapacity);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
